The quantiser tests check most of what the header promises for the plain reduction only. Error diffusion is a separate option, yet these checks never ask for it: images of at most 256 colours left untouched, the 256-colour limit on the sample images, opaque images staying opaque, results independent of the thread count, and refusals that change nothing. Please hold dithered reductions to the same promises. Also cover images only one or two pixels wide or high in both modes, 2^32-pixel images that are not square, and a normal reduction straight after a refusal.

Quantise.h makes its promises for reduceColours as a whole, and the dither option in Options is not exempt from any of them. An image of at most 256 distinct colours stays as it is, a larger one ends with at most 256, an opaque image stays opaque, the thread count never matters, and a refusal changes nothing. The tests for these promises mostly pass Options{} or withThreads(n), and both leave dither false.

That matters because error diffusion rewrites pixels differently from a plain colour-to-entry mapping. Each pixel's target depends on the errors of pixels visited before it, in serpentine order. A mistake in that part, such as error leaking into alpha or into a result that depends on how work is split, leaves the plain results correct, so the plain checks would still pass.

The smallest fix is to run the existing checks in both modes rather than write a parallel set of dithered tests. A second set would duplicate the cases and could drift from the first. I add a small table, kWays, with a name and a dither flag for each mode, and loop over it inside the tests. SCOPED_TRACE with the name then tells which mode failed.

A parameterised gtest fixture is the obvious alternative. I reject it because several of these tests mix checks that make sense in both modes with checks that hold only for the plain one. The PSNR minimums are an example: their comment says they are what the quantiser gives less 0.05 dB, so they are measurements of the plain result. A loop around just the shared part keeps that distinction clear.

The calls get long once they carry both the thread count and the dither flag, so a helper named reduce takes a Bgra, a Way and an optional thread count. With plain and the default thread count it passes dither false and threads 0, which are exactly the values of Options{}. The plain half of each loop therefore asks for the same thing as today.

For images of at most 256 colours, the loop goes around the existing cases. Take the 1x1 image with the colour {1, 2, 3, 4}. Today it goes through one plain call and must come back as the bytes 1, 2, 3, 4. With the loop it also goes through a dithered call, on a fresh image from c.make(), and must come back as the same four bytes. The two calls on a null pointer with a zero width or height get the same treatment, since an empty image must be accepted without being read in either mode.

For the sample images with many colours, I add only the limit of 256 colours for the dithered result. I do not invent a PSNR minimum for it. Diffusion deliberately accepts more error per pixel in exchange for better area averages, and I have no measured figure to write down for these four images. The limit is the part that the header promises and that a palette builder depends on.

The opaque case is where I most want the dithered run. The header says that alpha takes part only when the image has non-opaque pixels. If diffusion carried an alpha error anyway, a pixel could end at 254, and the plain run would never notice. I keep the assertion on every fourth byte as it is, including the pixel index in its message, and only repeat it for each mode. The check with two colours at every alpha stays plain, because its tolerance of 1 per pixel is a statement about nearest entries and need not hold once error is carried between pixels.

For thread independence, the comparison of one thread with two and five is repeated with dither on, over both existing images. The header says that the result never depends on the thread count, so exact byte equality is the right check. The cost is that each of the two images is reduced six times instead of three, which I consider acceptable for a unit test of this size.

Thin images deserve their own test. Floyd-Steinberg passes error to the next pixel in the row and to three pixels in the row below, so a single row has no row below and a single column has no sideways neighbour. Those are the shapes where an index at the edge goes wrong. I use 257 and 1000 pixels in one row and in one column, plus two-pixel-wide and two-pixel-high images of 1000 pixels, each both opaque and translucent.

These images need more than 256 colours, otherwise reduceColours leaves them alone and the test proves nothing. The generator allDifferent gives every pixel its own colour: blue is p % 256, and green rises by 40 for every 256 pixels. In the 1x257 image, pixel 0 is blue 0, green 0, red 0, and pixel 256 is blue 0, green 40, red 0, so all 257 pixels differ. Green stays below 255 up to pixel 1791, so the clamping in Bgra::set cannot merge two of them. The test asserts the distinct count first, so a later change to larger sizes cannot quietly merge colours.

For each thin image the test asks for a successful reduction, at most 256 colours, and equal bytes from one and five threads. Five threads on a single row are interesting because there are more threads than rows to share. I do not pin particular bytes, because the header does not say which colours are chosen.

Refusals today use one size, 65536 by 65536, which is 4294967296 pixels. I add 2^31 by 2 and 2 by 2^31, which give the same count and so the same message. In 32-bit arithmetic all three products wrap to 0, but 2^31 by 2 also has a row whose byte size wraps to 0, so the shapes exercise the size check differently. The call must still return false before it reads anything, because the buffer behind it holds only 32 by 32 pixels.

The memory fault is injected in both modes too, with the same message and unchanged pixels expected. After clearFaults() the same image is then reduced normally and compared with a fresh copy reduced in the same way. This shows that a refusal leaves no state behind that alters the next result. It follows from the result depending only on the pixels and the options, and it needs nothing new from FaultSeam or FailureReason.

@@ -64,6 +64,27 @@
         }
     }
     return image;
+}
+
+// Every pixel a colour of its own, for up to 1792 pixels (green takes seven values, 40 apart).
+Bgra allDifferent(std::uint32_t width, std::uint32_t height, bool translucent) {
+    Bgra image(width, height);
+    for (std::uint32_t p = 0; p < width * height; ++p) {
+        const int a = translucent ? int(p % 251) : 255;
+        image.set(p % width, p / width, {int(p % 256), int(p / 256 * 40), int(p * 7 % 256), a});
+    }
+    return image;
+}
+
+// The two ways to ask for a reduction: what Quantise.h promises, it promises for both.
+struct Way {
+    const char* name;
+    bool dither;
+};
+const Way kWays[] = {{"plain", false}, {"dithered", true}};
+
+bool reduce(Bgra& image, const Way& way, unsigned threads = 0) {
+    return reduceColours(image.data(), image.width, image.height, withThreads(threads, way.dither));
 }
 
 TEST(QuantiseTest, ImagesOfAtMost256ColoursAreLeftByteForByte) {
@@ -97,14 +118,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bgra image = c.make();
-        const Bgra before = image;
-        EXPECT_TRUE(reduceColours(image.data(), image.width, image.height, Options{}));
-        EXPECT_TRUE(image.bytes == before.bytes);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Bgra image = c.make();
+            const Bgra before = image;
+            EXPECT_TRUE(reduce(image, way));
+            EXPECT_TRUE(image.bytes == before.bytes);
+        }
     }
     // No pixels: nothing is read.
-    EXPECT_TRUE(reduceColours(nullptr, 0, 5, Options{}));
-    EXPECT_TRUE(reduceColours(nullptr, 5, 0, Options{}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(reduceColours(nullptr, 0, 5, withThreads(0, way.dither)));
+        EXPECT_TRUE(reduceColours(nullptr, 5, 0, withThreads(0, way.dither)));
+    }
 }
 
 TEST(QuantiseTest, TwoHundredFiftySevenColoursMergeOnlyTheNearestPair) {
@@ -143,15 +170,23 @@
         EXPECT_LE(distinctColours(image), 256u);
         EXPECT_GE(psnr(c.image, image, true), c.minimumPsnr);
         std::printf("%-22s %.3f dB\n", c.name, psnr(c.image, image, true));
+        // Diffusion keeps to the limit too; the error per pixel that it accepts is not measured here.
+        Bgra dithered = c.image;
+        ASSERT_TRUE(reduce(dithered, {"dithered", true}));
+        EXPECT_LE(distinctColours(dithered), 256u);
     }
 }
 
 TEST(QuantiseTest, AlphaTakesPartOnlyWhenSomePixelIsNotOpaque) {
-    // Opaque: every pixel stays opaque, however alpha would otherwise be spent.
-    Bgra opaque = gradient(64, 64, 5, false);
-    ASSERT_TRUE(reduceColours(opaque.data(), opaque.width, opaque.height, Options{}));
-    for (std::size_t i = 3; i < opaque.bytes.size(); i += 4)
-        ASSERT_EQ(opaque.bytes[i], 255) << i / 4;
+    // Opaque: every pixel stays opaque, however alpha would otherwise be spent, and no diffused
+    // error reaches alpha either.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Bgra opaque = gradient(64, 64, 5, false);
+        ASSERT_TRUE(reduce(opaque, way));
+        for (std::size_t i = 3; i < opaque.bytes.size(); i += 4)
+            ASSERT_EQ(opaque.bytes[i], 255) << i / 4;
+    }
 
     // Two colours at every alpha: 512 colours on two lines along alpha, far apart. Each pixel keeps
     // its colour; 128 entries on each line leave each alpha at most 1 away.
@@ -176,6 +211,31 @@
     EXPECT_EQ(hole.get(10, 20)[3], 0);
 }
 
+TEST(QuantiseTest, ThinImagesAreReducedLikeAnyOther) {
+    // A single row has no row below to pass error to, a single column no pixel beside; and there
+    // are fewer rows than threads in the flat ones.
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const Size sizes[] = {{257, 1}, {1, 257}, {1000, 1}, {1, 1000}, {500, 2}, {2, 500}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        for (bool translucent : {false, true}) {
+            SCOPED_TRACE(translucent ? "translucent" : "opaque");
+            const Bgra original = allDifferent(size.width, size.height, translucent);
+            ASSERT_EQ(distinctColours(original), size.width * size.height);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                Bgra one = original, many = original;
+                ASSERT_TRUE(reduce(one, way, 1));
+                ASSERT_TRUE(reduce(many, way, 5));
+                EXPECT_LE(distinctColours(one), 256u);
+                EXPECT_TRUE(many.bytes == one.bytes);
+            }
+        }
+    }
+}
+
 TEST(QuantiseTest, DitherIsRepeatableAndKeepsLocalAverages) {
     const Bgra original = gradient(128, 128, 0, true);
     Bgra plain = original, dithered = original, again = original;
@@ -195,12 +255,15 @@
     // Large enough for several bands of counting, chunks of clustering and bands of rewriting; the
     // second has more colours than are counted exactly.
     for (const Bgra& original : {gradient(512, 256, 3, true), groupedColours()}) {
-        Bgra one = original;
-        ASSERT_TRUE(reduceColours(one.data(), one.width, one.height, withThreads(1)));
-        for (unsigned threads : {2u, 5u}) {
-            Bgra many = original;
-            ASSERT_TRUE(reduceColours(many.data(), many.width, many.height, withThreads(threads)));
-            EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads";
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Bgra one = original;
+            ASSERT_TRUE(reduce(one, way, 1));
+            for (unsigned threads : {2u, 5u}) {
+                Bgra many = original;
+                ASSERT_TRUE(reduce(many, way, threads));
+                EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads";
+            }
         }
     }
 }
@@ -226,17 +289,30 @@
 }
 
 TEST(QuantiseTest, RefusalsLeaveThePixelsAlone) {
-    Bgra image = gradient(32, 32, 4, false);
-    const Bgra before = image;
-    // 2^32 pixels: refused on the size alone, before anything is read. Each refusal notes its cause.
-    FailureReason::clear();
-    EXPECT_FALSE(reduceColours(image.data(), 65536, 65536, Options{}));
-    EXPECT_EQ(FailureReason::take(), "4294967296 pixels are more than the colour reduction counts");
-    FaultSeam::injectFault(FaultSeam::Operation::QuantiseMemory, -1);
-    EXPECT_FALSE(reduceColours(image.data(), image.width, image.height, Options{}));
-    FaultSeam::clearFaults();
-    EXPECT_EQ(FailureReason::take(), "not enough memory to reduce the colours");
-    EXPECT_TRUE(image.bytes == before.bytes);
+    const Bgra before = gradient(32, 32, 4, false);
+    // 2^32 pixels, square, flat and tall.
+    const std::uint32_t tooLarge[][2] = {{65536, 65536}, {1u << 31, 2}, {2, 1u << 31}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Bgra image = before;
+        // Refused on the size alone, before anything is read. Each refusal notes its cause.
+        FailureReason::clear();
+        for (const auto& size : tooLarge) {
+            EXPECT_FALSE(reduceColours(image.data(), size[0], size[1], withThreads(0, way.dither)));
+            EXPECT_EQ(FailureReason::take(),
+                      "4294967296 pixels are more than the colour reduction counts");
+        }
+        FaultSeam::injectFault(FaultSeam::Operation::QuantiseMemory, -1);
+        EXPECT_FALSE(reduce(image, way));
+        FaultSeam::clearFaults();
+        EXPECT_EQ(FailureReason::take(), "not enough memory to reduce the colours");
+        EXPECT_TRUE(image.bytes == before.bytes);
+        // A refusal leaves nothing behind: the same image is then reduced as a fresh copy is.
+        Bgra fresh = before;
+        ASSERT_TRUE(reduce(image, way));
+        ASSERT_TRUE(reduce(fresh, way));
+        EXPECT_TRUE(image.bytes == fresh.bytes);
+    }
 }
 
 }  // namespace
